The error box is meant to fall back to standard error when no box can be shown, but that only happens when something throws. If an error is reported while there is no QApplication, or from a thread other than the application's, Qt does not throw, so the program can die and the message is lost. In those two situations the message should go to standard error and the program should carry on. That output should also read sensibly when parts are missing: no leading colon without a caption, and the word "error" when there is no text.

showBox treats the show step as something that either works or throws. It calls enter(ErrorBoxStep::show), constructs an ErrorBox inside a try block, and the catch (...) prints the caption and the text to stderr. That suits an exception from the fault hook or a failed allocation. It does not suit the most basic reason for a box being impossible, which is that widgets cannot be used at that moment.

Constructing a QMessageBox without a QApplication is a fatal error in Qt: it logs its own complaint and aborts the process. No exception is raised, so neither the catch block nor the noexcept on showBox helps. Constructing a widget on a thread other than the application's is no better, because Qt does not support it and the outcome ranges from an assertion to a crash later on. In both cases the user loses the message, although the header promises that the text goes to standard error if no box can be shown. Both showErrorBox and showEmptyErrorBox are called from the entry code as well as from the application class, so an error before the application object exists, or after it is gone, is probably reachable.

The condition therefore has to be tested before any widget is touched. A small canShowBox asks whether QCoreApplication::instance() is a QApplication and whether its thread() is the current thread. The qobject_cast matters because a plain QCoreApplication or QGuiApplication is also an instance, yet it cannot carry widgets. A subclass of QApplication still passes the cast, so the normal program gets its box as before.

For the wrong thread I could instead hand the box over to the GUI thread and wait for it. I decide against that: showErrorBox returns only when the user has pressed OK, so the worker would have to block, and if the GUI thread is itself waiting for that worker, both hang. Standard error is already the agreed fallback and cannot deadlock in this way. Throwing from the check just to land in the catch block would also work, but using an exception for a condition I can simply test is needlessly indirect. Since two paths now need the same output, it moves into writeToStandardError, which keeps the inner try and the bare "error" line as its last resort.

The new path also makes a weakness of that output more common. The line is always the title, then ": ", then the text. Without an application object, applicationName() is probably empty unless someone has set it beforehand, so the line would start with a stray colon. An empty text, as with showEmptyErrorBox, leaves nothing after the colon. I write the separator only after a non-empty title, and I put "error" in place of an empty text, the same word the last resort uses. When title and text are both present, the line stays exactly as it is.

Take showErrorBox(EIdCouldNotBindSocket()) with no QApplication and an empty application name. Under the present lines the process aborts at the ErrorBox constructor and the message is never printed. Under the new lines stderr gets "Could not bind socket. Address and port are already in use." and the function returns. Now take showEmptyErrorBox() with the title "Client" and a show step that throws. Today that prints "Client: " with nothing behind it, whereas the new line is "Client: error". With the title empty too, ": " becomes "error".

The order inside the show step deserves care. The fault hook still runs first, so a test that throws from ErrorBoxStep::show still reaches the catch block and gets the fallback. The check comes directly after it and before QApplication::activeWindow(), so neither the active window nor a widget is touched when the answer is no.

A test should pin down three things. A call without any application object returns and leaves the message on stderr. A call from a worker thread does the same while the GUI thread has no new window. The fallback line is correct for each combination of empty and non-empty title and text. The first case needs a test program that does not create a QApplication up front, so it probably belongs in an executable of its own.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,32 @@
     }
 };
 
+// Widgets need a QApplication and may only be used on its thread. Qt does not throw when
+// either is missing, it may end the program instead, so this has to be asked before a box
+// is made.
+bool canShowBox() {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
+// What is left when no box can be shown. The caption goes in front if there is one, and a
+// box without text is reported as "error", so that the output always says something.
+void writeToStandardError(const QString& title, const QString& text) noexcept {
+    try {
+        QString line = title;
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        if (text.isEmpty()) {
+            line += QStringLiteral("error");
+        } else {
+            line += text;
+        }
+        const QByteArray bytes = line.toUtf8();
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    } catch (...) {
+        std::fputs("error\n", stderr);
+    }
+}
+
 // Every step that can fail has its own way out, so the user always learns that something
 // went wrong, and the program goes on (or ends) as it would after an ordinary box.
 void showBox(const Exception* error) noexcept {
@@ -67,6 +94,8 @@
     }
     try {
         enter(ErrorBoxStep::show);
+        // Before the application exists, after it is gone, or on another thread.
+        if (!canShowBox()) return writeToStandardError(title, text);
         const QPointer<QWidget> previous = QApplication::activeWindow();
         ErrorBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, previous);
         box.setObjectName(QStringLiteral("ErrorBox"));
@@ -78,12 +107,7 @@
         // hands the activation back by itself.
         if (previous && previous->isVisible()) previous->activateWindow();
     } catch (...) {
-        try {
-            const QByteArray line = (title + QStringLiteral(": ") + text).toUtf8();
-            std::fprintf(stderr, "%s\n", line.constData());
-        } catch (...) {
-            std::fputs("error\n", stderr);
-        }
+        writeToStandardError(title, text);
     }
 }
 
